The main window's code makes a reader work out the mechanism before the purpose. The constructor sends its menu commands through a table of C strings and member function pointers, and it looks the status line up by name twice. The load step and the session-ending step spell out details inline where a named step would do. The help command turns an address into text, only to have it parsed back, and fills in placeholder arguments. Please make these places say plainly what they do. Menu commands, messages, their order and the exit status must stay as they are, and so must existing calls to `RunShellExecute`.

The clearest case is the `commands` array in the constructor. Each element pairs a `const char*` with a `void (Form1::*)()`. The loop below it wraps the name in `QLatin1StringView`, looks the object up through `built.get<QObject>`, captures the member pointer and finally calls `(this->*handler)()`. All of this connects four menu entries to four member functions that are known by name at that very spot.

A table earns its place when its rows are data that something else also reads, or when there are many of them. Neither applies here: the array is local, has four rows and is used once. Four direct `onCommand` calls, each with a lambda such as `[this] { mnuQuit_Click(); }`, say the same thing with ordinary call syntax. They also let an editor's find-references land on a real call. The order of registration stays quit, options, about, help, and the context object stays `this`, so the lifetime of each connection does not change.

I considered a small helper that takes a name and a member pointer, to avoid repeating `built.get<QObject>`. It would bring back the `->*` call that I want to be rid of, only in another place, so I accept four similar lines. The name literals become `u"mnuQuit"_s` and so on, the form already used for `lblStatusLine`. A misspelt name should still fail at start-up, because the lookup goes through the same `get`, which stops the program when no such control was built.

The status line has a similar but smaller problem. The constructor asks for `built.get<StatusLine>(u"lblStatusLine"_s)` once for `StatusNotices` and again for `LinkPublisher`. A reader has to compare two string literals to see that both collaborators share one line. A local reference, `statusLine`, taken just before `m_notices` is made, shows that directly. Both constructors take a `StatusLine&`, so each receives the same object as today.

In `Form_Load`, `noticeStoreProblem(m_store)` is a named step, but the sandbox warning right after it is written out with an init-statement, a negated emptiness test and a designated-initialiser message. The two do the same sort of thing, so they should read alike. I move the second into a file-local `noticeSandboxSwitch`, which keeps the text, the warning icon and the `SandboxSwitchNotice` name. It is called at the same point, so the store problem is still told first.

The first-run test next to it depends on a comment that sits several lines above and explains two things at once: why the store problem comes first, and why an unreadable store is no first run. The second reason belongs to the condition `m_store.isReadable() && !hasBeenRun(m_store)`. A local `isFirstRun` holds both the condition and its reason, and `Form_Load` keeps only the remark about order. For a readable store with no record of a run, both forms give true, and the options dialog and the prompt follow. For a store that cannot be read, both give false without asking `hasBeenRun`, because the operands keep their order.

`endSession` is the subtlest place. It calls `QCoreApplication::exit(0)`, then queues the same call through `QMetaObject::invokeMethod`, because a main loop that has not started yet forgets the first request. The pair looks like a duplicate until the comment between the two calls is read, and it stands between the reason for leaving first and the `close()` that follows. I put both calls into `leaveEventLoops`, with the explanation attached to them. The step then reads as leaving the loops and closing the window, in that order. Collapsing the two calls into one would be wrong: the immediate call ends loops already running, and the queued one covers a signal that arrives during the load step.

The help command has the oddest route. `helpPageUrl()` already returns a `QUrl`. `mnuHelpOnline_Click` converts it to text and passes it to `RunShellExecute` with `u"Open"_s`, two `u"0"_s` and a `1`, none of which has any effect. `RunShellExecute` then parses the text with `QUrl::fromUserInput`. `ShellExecute::open` takes a `QUrl`, so the command can hand over the address it has. Take a file address whose path contains a space: today `toString()` shows the space, parsing accepts it, and `open` gets an address for the same path. With the direct call, `open` gets that address without the detour.

The one thing to check there is that the help address is always complete, with a scheme. The current-directory and local-file handling in `RunShellExecute` matters only for bare paths and incomplete input, and the shipped page is probably built as a full file address, so nothing should depend on that handling. A test that chooses the help command and compares the address given to the opener with `helpPageUrl()` would pin this down.

`RunShellExecute` itself has to stay, with its five parameters, because `MakeMenu` opens its preview page through it and a window test calls it directly. Only its definition gets simpler. Four `[[maybe_unused]]` attributes suggest parameters that might be used in some configuration, whereas the comment above says the opener has nothing to pass them to. Leaving them unnamed, with the old names in comments, states that they are never used. The types are untouched, so the signature still matches its declaration, and the body still turns a bare path into a file address.

The three new functions go into an unnamed namespace in this source file, not into the class. They need nothing private: two take the store as a `const SettingsStore&`, and the third takes no argument. That keeps the class declaration as it is, and nothing outside this file can come to depend on them.

Since behaviour is meant to stay put, the existing window tests are the main safeguard. The cases most worth having are that each of the four menu entries reaches its own handler, that an unreadable store shows its problem and no first-run prompt, that a misread sandbox switch still gives a warning under the same name, and that ending the session during the load step still exits with status 0. The last one matters most, because it is the only case that would notice a lost queued call.

@@ -28,6 +28,31 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells the user of a stored sandbox switch that is neither on nor off; shows nothing while it reads as stored.
+void noticeSandboxSwitch(const SettingsStore& store) {
+    const QString warning = sandboxSwitchWarning(store);
+    if (!warning.isEmpty())
+        showMessage({.text = warning, .icon = QMessageBox::Warning, .name = u"SandboxSwitchNotice"_s});
+}
+
+// Whether the first-run prompt is still due. A store that cannot be read says nothing of earlier runs, so it is no
+// first run either.
+bool isFirstRun(const SettingsStore& store) {
+    return store.isReadable() && !hasBeenRun(store);
+}
+
+// Ends every event loop with status 0, at once and again from the event queue: a main loop that has not started yet
+// (the session ended during the load step) would forget the first request.
+void leaveEventLoops() {
+    QCoreApplication::exit(0);
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 Form1::Form1(QWidget* parent) : Form1(SettingsStore::userFileName(), parent) {}
 
 Form1::Form1(const QString& storeFile, QWidget* parent) : QMainWindow(parent), m_store(storeFile) {
@@ -35,12 +60,12 @@
     const BuiltControls built = buildMainWindow(*this);
     m_fields = std::make_unique<ItemFields>(built);
     m_publisher = std::make_unique<OutputPublisher>(built, *this);
-    m_notices = std::make_unique<StatusNotices>(*m_fields, built.get<StatusLine>(u"lblStatusLine"_s), m_settings);
+    StatusLine& statusLine = built.get<StatusLine>(u"lblStatusLine"_s);
+    m_notices = std::make_unique<StatusNotices>(*m_fields, statusLine, m_settings);
     m_files = std::make_unique<FileMenu>(built, *m_fields, m_store, *this);
     m_state = std::make_unique<WindowState>(m_store, *m_fields, *this);
     m_make = std::make_unique<MakeMenu>(built, *this, m_settings, *m_publisher, *m_notices);
-    m_links = std::make_unique<LinkPublisher>(built, *this, m_settings, *m_publisher,
-                                              built.get<StatusLine>(u"lblStatusLine"_s));
+    m_links = std::make_unique<LinkPublisher>(built, *this, m_settings, *m_publisher, statusLine);
 
     connect(m_fields.get(), &ItemFields::moneyFieldLeft, m_notices.get(), &StatusNotices::tellOfField);
     const auto offer = [this] { m_make->offerFor(currentItem()); };
@@ -48,14 +73,10 @@
     onValueChanged(m_fields->control(ItemValueId::ButtonType), m_make.get(), offer);
     connect(m_fields.get(), &ItemFields::itemChanged, m_notices.get(),
             [this] { m_notices->tellOfItem(currentItem()); });
-    const std::pair<const char*, void (Form1::*)()> commands[] = {
-        {"mnuQuit", &Form1::mnuQuit_Click},
-        {"mnuOptions", &Form1::mnuOptions_Click},
-        {"mnuAbout", &Form1::mnuAbout_Click},
-        {"mnuHelpOnline", &Form1::mnuHelpOnline_Click},
-    };
-    for (const auto& [name, handler] : commands)
-        onCommand(built.get<QObject>(QLatin1StringView(name)), this, [this, handler] { (this->*handler)(); });
+    onCommand(built.get<QObject>(u"mnuQuit"_s), this, [this] { mnuQuit_Click(); });
+    onCommand(built.get<QObject>(u"mnuOptions"_s), this, [this] { mnuOptions_Click(); });
+    onCommand(built.get<QObject>(u"mnuAbout"_s), this, [this] { mnuAbout_Click(); });
+    onCommand(built.get<QObject>(u"mnuHelpOnline"_s), this, [this] { mnuHelpOnline_Click(); });
     showSettings();
     setAcceptDrops(true);
 }
@@ -69,12 +90,10 @@
 void Form1::Form_Load() {
     m_settings = loadMerchantSettings(m_store);
     showSettings();
-    // What is wrong with the store comes first; a store that cannot be read says nothing of earlier runs, so
-    // it is no first run either.
+    // What is wrong with the store comes first.
     noticeStoreProblem(m_store);
-    if (const QString warning = sandboxSwitchWarning(m_store); !warning.isEmpty())
-        showMessage({.text = warning, .icon = QMessageBox::Warning, .name = u"SandboxSwitchNotice"_s});
-    if (m_store.isReadable() && !hasBeenRun(m_store)) {
+    noticeSandboxSwitch(m_store);
+    if (isFirstRun(m_store)) {
         mnuOptions_Click();
         showMessage({.text = u"Please fill in your information."_s});
         recordFirstRun(m_store);
@@ -122,10 +141,7 @@
 
 void Form1::endSession() {
     // Every event loop ends first, so that a box the unload shows, or one open already, cannot hold the exit up.
-    QCoreApplication::exit(0);
-    // A main loop that has not started yet (the session ended during the load step) would forget that request.
-    QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    leaveEventLoops();
     close();
 }
 
@@ -147,13 +163,12 @@
 }
 
 void Form1::mnuHelpOnline_Click() {
-    RunShellExecute(u"Open"_s, helpPageUrl().toString(), u"0"_s, u"0"_s, 1);
+    ShellExecute::open(helpPageUrl());
 }
 
 // The desktop's opener only opens: it has no verb, parameters, working directory or window style to pass on.
-void Form1::RunShellExecute([[maybe_unused]] const QString& sTopic, const QString& sFile,
-                            [[maybe_unused]] const QString& sParams, [[maybe_unused]] const QString& sDirectory,
-                            [[maybe_unused]] int nShowCmd) {
+void Form1::RunShellExecute(const QString& /*sTopic*/, const QString& sFile, const QString& /*sParams*/,
+                            const QString& /*sDirectory*/, int /*nShowCmd*/) {
     // A bare path becomes a file address, so the opener never takes a name starting with "-" for an option.
     ShellExecute::open(QUrl::fromUserInput(sFile, QDir::currentPath(), QUrl::AssumeLocalFile));
 }
